While the event loop is blocked, Ctrl+C, SIGTERM and SIGHUP have no visible effect, however often they are sent. The handler passes each one on to a loop that is not reading, so a hung program can be ended only with SIGKILL.

When a caught signal has gone unread for three seconds or more, the next one should end the process with that signal's own action, so that whoever started the program still learns how it ended. Signals that follow each other more quickly, as at a logout, must still lead to one orderly end.

Today onEndSignal does a single thing: it writes the signal's number as one byte to endSignalPipe and restores errno. Everything else depends on readPipe, which the event loop runs when the notifier on the read end fires. As long as the loop turns, this works well, because the first byte sets m_caught and emits endRequested.

The trouble is that the handler has replaced the default action. If the main thread is stuck in a long computation or a blocked call, the bytes collect in the pipe and nobody reads them. A second or tenth Ctrl+C adds another byte, or fails on a full pipe, and the process carries on. Installing the handler has therefore taken away the user's ordinary means of ending a hung program.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs to know since when a signal has been waiting for the loop. I keep that time in an atomic, unreadSince, with kNoneUnread meaning that nothing is waiting. The handler uses compare_exchange_strong to store the current time if nothing is waiting, and otherwise gets the stored time back in since. If at least kStuckAfterMs, 3000 milliseconds, have passed, it calls endBySignal, which is documented as safe in a signal handler. The raised signal stays blocked until the handler returns and then takes its default action.

SA_RESETHAND would be shorter, but it gives the second signal of the same kind its default action at once, so an impatient double Ctrl+C would skip the orderly end even in a healthy program. Ending on any second unread byte has a similar flaw: a logout may send SIGTERM and SIGHUP almost together, before the loop has had a chance to read either. An alarm started by the first signal would end a program that is merely slow, without anyone asking again. Requiring both a repeated signal and a wait avoids all three problems.

Take SIGINT arriving at 10000 ms on the monotonic clock with the loop blocked, and again at 14500 ms. At present both calls write the byte 2 and the process stays. With the new check, the first call stores 10000 and writes its byte. The second finds 10000 in since, computes 4500, which is at least 3000, and the process ends by SIGINT. Now take SIGTERM at 10000 ms and SIGHUP at 10200 ms. The difference is 200, so both bytes, 15 and 1, go into the pipe as they do today. Once the loop reads them, m_caught is 15 and endRequested is emitted once.

The place where readPipe clears the time matters. If it cleared before the read, a signal landing between the two steps would store a time and have its byte consumed, and the time would remain with nothing left to read. A signal arriving much later would then end a healthy program. Clearing after a successful read errs in the safe direction: a signal landing in that gap loses its start time, but its byte is still in the pipe for the next round. The clearing also has to come before endRequested is emitted, because the work done in response may itself block. In that case the next signal starts a new wait, and one sent three seconds or more after it ends the process.

The handler may run on any thread, so I want a real atomic rather than a volatile variable, and it has to be lock-free to be safe in a handler. A static_assert on is_always_lock_free states this, at the price of refusing to build on a platform without lock-free 64-bit atomics. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is unaffected by changes to the wall clock. The destructor resets the time along with endSignalPipe, so an unread signal from one QtEndSignals does not count against the next.

Two comments need to follow the behaviour. The one above the handler speaks of a single write, and the one at SA_RESTART promises that an interrupted read or write goes on, which is no longer so when the signal ends a stuck program. A settings write may then be cut short, but only after a repeated request, and the default action would do the same. The class comment in the header still says that the handler only writes to the pipe; the header stays as it is here, so the full rule stands beside the constant.

A test should fork a child that constructs QtEndSignals, never runs the loop, raises SIGINT, waits a little over three seconds and raises it again; the parent should see termination by SIGINT. A second case should raise two signals back to back, process events, and expect one endRequested with caught() returning the first. A third should let the loop read a signal, wait past the limit, raise another, and find the process still alive.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 namespace trovelight {
 namespace {
@@ -13,9 +16,38 @@
 // The pipe's end that the handler writes to, -1 while no QtEndSignals exists.
 volatile std::sig_atomic_t endSignalPipe = -1;
 
-// Only async-signal-safe calls: one write, with errno kept for the code the signal interrupted.
+// How long a signal may wait for the event loop to read it. After that the loop counts as stuck,
+// and the next signal ends the process itself. Signals sent in quick succession, as a logout may
+// do, stay below it and lead to the usual end.
+constexpr std::int64_t kStuckAfterMs = 3000;
+
+// The value of unreadSince while no signal waits to be read.
+constexpr std::int64_t kNoneUnread = -1;
+
+// When the signal that has waited longest for the event loop was caught, by monotonicMs. Atomic,
+// as the handler may run on any thread, and lock-free, as a handler must not wait for a lock.
+std::atomic<std::int64_t> unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the time does not move. Safe in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls, with errno kept for the code the signal interrupted.
 extern "C" void onEndSignal(int number) {
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneUnread;
+    // Starts the wait when no signal is unread; otherwise since receives the time it started.
+    const bool startsWait = unreadSince.compare_exchange_strong(since, now);
+    if (!startsWait && now - since >= kStuckAfterMs) {
+        // The raised signal is blocked until this handler returns, and ends the process then.
+        endBySignal(number);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request to end, so a byte that does not fit is not missed.
     [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
@@ -46,7 +78,8 @@
     struct sigaction handler {};
     handler.sa_handler = onEndSignal;
     sigemptyset(&handler.sa_mask);
-    // A read of the savegame or a write of the settings that the signal interrupts goes on.
+    // A read of the savegame or a write of the settings that the signal interrupts goes on,
+    // unless the signal ends a program whose event loop is stuck.
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         ::sigaction(kEndSignals.at(i), nullptr, &m_before.at(i));
@@ -63,6 +96,8 @@
         }
     }
     endSignalPipe = -1;
+    // A signal left unread here must not count against the next QtEndSignals.
+    unreadSince = kNoneUnread;
 }
 
 void QtEndSignals::endByCaughtSignal() const {
@@ -75,6 +110,9 @@
 void QtEndSignals::readPipe() {
     unsigned char byte = 0;
     while (::read(m_readEnd.get(), &byte, 1) == 1) {
+        // After the read, as a time set just before it would otherwise outlive its byte; and
+        // before the request to end, as handling that may block the event loop in turn.
+        unreadSince = kNoneUnread;
         if (m_caught == 0) {
             m_caught = byte;
             emit endRequested();
